The work database can be given a console for its reports, but three of its reports are tested only on the process's own streams. They are the warning about an index that cannot be made, the message about a directory that cannot be created, and the error for a compiled database that is not a database. If one of them bypassed the given console, these tests would still pass. Please have the tests also check that each of the three, with its exact text, reaches the console given and the right stream of it, and that standard output and standard error stay empty meanwhile.

`WorkDatabase` takes an optional `Console`, and its header promises that the database's reports go to that console, by default the run's. The three tests concerned here build their database from a path alone: `WorkDatabase db(path)`, `WorkDatabase db(dir.file("plain/sub/work.db"))` and `WorkDatabase notADatabase(junk)`. Each then captures one process stream and compares the text. This pins down the wording and the default destination, but says nothing about a database that was handed a console.

The gap matters because the default hides the mistake. A `Console` made without a sink writes to the run's console, which is the standard streams unless a redirect lives. If the code that reports an uncreatable directory used a fresh `Console()` instead of the one it was given, the captured standard output would be identical and the test would pass. A caller that collects the texts in its own sink would silently miss that message.

`KeptConsole` already is the right sink: it records each text with an "out:" or "err:" prefix. Its only obstacle is its position, because it is defined after the test of the taken index name, which now needs it as well. I therefore move it up, ahead of the first test, with its two overrides and `texts` as they are. Code that reads `texts` directly keeps working, since the class only gains a member.

That member is `sentTo`, which joins everything one stream received and strips the prefix. I prefer it to comparing `texts` with a one-element vector, because these tests care about what the reader of the stream gets, not about how many calls delivered it. A report written in two pieces to the same stream is still correct, and a capture of standard output would not see the difference either. The match is on the start of the entry, so an "err:" inside a message cannot be mistaken for a stream.

The other addition is `openWithConsoleGiven`, which takes a path, one of the two open functions as a member pointer, the stream and the expected text. It captures both process streams, opens the database with a `KeptConsole`, and then checks that standard output and standard error are empty and that the named stream of the sink got exactly the text. It answers what the open answered, so each test still states whether the open should succeed. The member pointer works for both cases because `openOrCreate` and `openCompiledDatabase` are both plain `bool` functions without parameters. The alternative is to repeat the capture sequence in three tests, which makes it easy to forget one of the two streams.

Take the compiled database first. The test opens the file `junk`, and the report starts with "Error: Error while accessing the compiled module database '" and contains "26:UNKNOWN_ERROR[26]: file is not a database". Today the only check is that this text arrives on captured standard output, which a report that ignores the given console would also satisfy. With the new check, such a report leaves `sentTo("out:")` empty and the captured standard output full, so two expectations fail. If the report follows the console, `sentTo("out:")` equals the expected text and both captures are empty.

The directory case works in the same way with `plain/sub/work.db`, where the path `plain/sub` cannot become a directory. The expected text is "While trying to create the design database, unable to create directory '" followed by that path, a quote and a line end. The second open tries the same path again, and since nothing about `plain` has changed in between, it should fail with the same text. It uses a separate `WorkDatabase`, so the state of the first object, which the later insert check relies on, is untouched.

The index case needs more care about order. The test counts the indexes and stores rows through `db`, and those checks should describe the work of the first open alone. If the open with the given console ran earlier, it could make an index that the first one had missed and so hide a fault. I therefore put it after the last insert and close `db` first, so that the two connections do not overlap. The table whose name is `taken` is still in the file, so the index is still missing and the second open should give the same warning and answer true.

In each test the expected text now sits in a local constant, used for both the default streams and the given console. Writing it out twice would invite the two copies to drift apart. The wording itself stays exactly as it is, and the existing comparisons remain with the same strength.

No production code changes, and I expect the new checks to hold because they restate the header's promise. What I cannot confirm from the tests alone is that the implementation sends all three reports through its stored console. That is probably so, and a failure here would point to a real fault in the reporting rather than in the test.

@@ -57,6 +57,38 @@
     {"disciplines_by_file_and_name",
         "CREATE INDEX disciplines_by_file_and_name on disciplines (fileid, name)"},
 };
+
+// Keeps the console texts it is sent, in order, with their stream.
+class KeptConsole : public ConsoleSink {
+public:
+    void toOutput(const std::string& text, bool) override { texts.push_back("out:" + text); }
+    void toError(const std::string& text, bool) override { texts.push_back("err:" + text); }
+    // Everything that one stream ("out:" or "err:") was sent, joined.
+    std::string sentTo(const std::string& stream) const
+    {
+        std::string joined;
+        for (const std::string& text : texts)
+            if (text.rfind(stream, 0) == 0) joined += text.substr(stream.size());
+        return joined;
+    }
+    std::vector<std::string> texts;
+};
+
+// Opens a database that is given a console of its own and answers what the open answers. The
+// stream of that console gets exactly the text; the process's standard streams get nothing.
+bool openWithConsoleGiven(const std::string& path, bool (WorkDatabase::*open)(),
+    const std::string& stream, const std::string& text)
+{
+    KeptConsole kept;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    WorkDatabase db(path, Console(kept));
+    const bool opened = (db.*open)();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kept.sentTo(stream), text);
+    return opened;
+}
 
 TEST(WorkDatabaseSchemaTest, CreatesDirectoryChainAndExactSchema)
 {
@@ -259,10 +291,11 @@
         WorkDatabase db(path);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(db.openOrCreate());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: The work database '" + path + "' cannot hold the index '" + taken +
-                "' (1:SQLITE_ERROR[1]: there is already a table named " + taken +
-                "); the run goes on without it.\n");
+        const std::string warning = "Warning: The work database '" + path +
+            "' cannot hold the index '" + taken +
+            "' (1:SQLITE_ERROR[1]: there is already a table named " + taken +
+            "); the run goes on without it.\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
         EXPECT_TRUE(db.isOpen());
         EXPECT_FALSE(db.openFailed());
         EXPECT_EQ(static_cast<int>(kIndexes.size()) - 1,
@@ -271,6 +304,9 @@
         EXPECT_EQ(1, db.insertModule(1, "m", "structure", "code"));
         EXPECT_EQ(1, db.insertNature(1, "Voltage", "nature Voltage"));
         EXPECT_EQ(1, db.insertDiscipline(1, "electrical", "discipline electrical"));
+        // The next open lacks the index still, and warns on the console it is given.
+        db.close();
+        EXPECT_TRUE(openWithConsoleGiven(path, &WorkDatabase::openOrCreate, "err:", warning));
     }
 }
 
@@ -350,14 +386,6 @@
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
     }
 }
-
-// Keeps the console texts it is sent, in order, with their stream.
-class KeptConsole : public ConsoleSink {
-public:
-    void toOutput(const std::string& text, bool) override { texts.push_back("out:" + text); }
-    void toError(const std::string& text, bool) override { texts.push_back("err:" + text); }
-    std::vector<std::string> texts;
-};
 
 // The database reports on the console it is given, and writes nothing around it: its failures,
 // its warnings and the errors of a database opened for queries.
@@ -518,9 +546,12 @@
     WorkDatabase db(dir.file("plain/sub/work.db"));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(db.openOrCreate());
-    EXPECT_EQ("While trying to create the design database, unable to create directory '" +
-            dir.file("plain/sub") + "'\n",
-        testing::internal::GetCapturedStdout());
+    const std::string report =
+        "While trying to create the design database, unable to create directory '" +
+        dir.file("plain/sub") + "'\n";
+    EXPECT_EQ(report, testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(openWithConsoleGiven(
+        dir.file("plain/sub/work.db"), &WorkDatabase::openOrCreate, "out:", report));
     EXPECT_FALSE(db.isOpen());
     // Later inserts fail instead of crashing, and say nothing more: the failed open has told why.
     testing::internal::CaptureStderr();
@@ -557,9 +588,12 @@
     WorkDatabase notADatabase(junk);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(notADatabase.openCompiledDatabase());
-    EXPECT_EQ("Error: Error while accessing the compiled module database '" + junk +
-            "'\n26:UNKNOWN_ERROR[26]: file is not a database\n    " + workDatabaseAdvice(26) + "\n",
-        testing::internal::GetCapturedStdout());
+    const std::string report = "Error: Error while accessing the compiled module database '" +
+        junk + "'\n26:UNKNOWN_ERROR[26]: file is not a database\n    " + workDatabaseAdvice(26) +
+        "\n";
+    EXPECT_EQ(report, testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(
+        openWithConsoleGiven(junk, &WorkDatabase::openCompiledDatabase, "out:", report));
 
     const std::string good = dir.file("good.db");
     {
